Recovering a damaged catalog while another catalog is open deletes the open one. The copy step is refused with 1302 because the selector is in use, and the cleanup then discards the file under that selector. A failed create, open or recover must give up only the files it opened itself, and do so before the error dialog appears. Errors met while giving them up must be reported too, where today they escape to the caller. Likewise, when a step of opening a category's indexes fails, the handles already opened should be closed. Error numbers stay as they are.

The serious problem is in `recover_catalog_db`. It opens the damaged file under `kData`, then runs three steps joined with `&&`: `copy_database` into `kScratchFile` under `kCatalog`, `repair_salvaged_catalog`, and `close_database_as`. If any of them fails, `recovered` is false and `discard_database(kCatalog)` runs. That call assumes that whatever is open under `kCatalog` is the scratch copy. The assumption holds only once `copy_database` has succeeded.

`kCatalog` is also the selector under which the catalog being edited is open. The contract of `copy_database` says that it raises 1302 when the `keep_as` selector is in use. So with a catalog open the first step fails, nothing was copied, and the discard falls on the user's open catalog. `discard_database` closes the file and deletes it, so an error that should be a harmless refusal destroys a healthy file.

Take SHOP open and a call of `recover_catalog_db("OLD")`. Under the present lines OLD is opened under `kData`, the copy raises 1302, `reported` shows 1302, `recovered` becomes false, and `discard_database(kCatalog)` deletes SHOP's file. The function returns false, and the manager probably still believes that SHOP is open. Under the new lines the same 1302 is trapped, only `kData` is closed, 1302 is reported and the result is false. SHOP's file stays on disk and open under `kCatalog`.

The cause is that ownership is not written down anywhere. `recover_catalog_db` cleans up by selector after a failure, without regard to which of the three steps failed. I want each step to state which files the operation has opened by that point, and the cleanup to be limited to those. For recover this means splitting the chain in two: while copying, only `kData` belongs to the operation; from the successful copy on, `kCatalog` does as well.

Dropping the discard after a failed copy loses nothing. `copy_database` promises to remove a copy that fails while it still holds it, so no scratch file is left for recover to clean up. After a failed repair or a failed rename the discard is still needed, because `close_database_as` leaves the file open under its old name when it refuses. In that case the scratch copy is discarded first and the damaged file is closed second, which is the present order.

There is a second weakness in the same cleanup code. The `discard_database` in create, the `close_database` in open and both calls at the end of recover run outside any error trap. An `RtError` from one of them leaves the function, although the store promises that errors are reported and make the operation fail. In recover it is worse: if the discard raises, `close_database(kData)` is never reached, the damaged file stays open and held, and the next recover would meet 1302 on `kData`.

I considered a small class that gives the file up in its destructor. It would cover every exit, but a destructor that runs during unwinding must not let anything escape, and `rt::trap` catches only `RtError`. A `ProgramExit` raised in there would terminate the process. A plain function that takes the error number of a step and the list of files the operation owns is easier to read, and it keeps the existing style of checking a bool after each step.

So `settled` receives the optional code and a list of `OwnFile` values, each a selector with either `close_database` or `discard_database`. Without an error it gives true and touches nothing. With an error it gives up each file under its own trap, so one failure does not prevent the next file from being given up, and it collects the numbers. Only then does it report them, the original error first.

Reporting last is deliberate. Today create shows the dialog for a failed `create_index` while the half-made file still exists and is held, and the file goes only after `report` returns. The dialog probably waits for a key, so another kit could be refused the file for as long as the user reads. Giving the file up first removes that wait, and it also means that a program ended at the dialog leaves no catalog without its index behind.

The error numbers need care. `reported_on_catalog` turns a lock violation into 3046, but the copy step in recover uses plain `reported`. A scratch file held by another kit's RECOVER is therefore reported as 7033 and not as a catalog in use. I keep that difference by moving the translation into `trap_on_catalog`, which returns the number, and using it only where the translation applies today, including the final rename. The copy and repair steps and the index steps of create and open keep the plain `rt::trap`.

On success, recover still closes `kData` at the end. `close_database_as` should already have closed it after the rename, and `close_database` does nothing for a selector without a file, so this is normally idle. I put it under `reported` and return true whatever it does, because the clean copy has its name by then and calling the recovery failed would be wrong.

`open_category_trees` has the same fault on a smaller scale. If the "-cnt" index opens and the "-idx" index does not, the error passes through and the first handle is never closed, so it lives until the database closes. For the category Books, a failure on "Books-idx" leaves the handle of "Books-cnt" open today. With the change it is closed, and the same number is raised again, so the transaction still rolls back and the same error is reported.

Those handles have to be closed inside the function passed to `catalog_change`. After a failure `catalog_change` calls `resync_categories`, which may open indexes again, and a handle is only a 16-bit number that might be given out a second time. Closing an old number after that point could close somebody else's index. A local vector records what was really opened, so a handle that was never assigned is not passed to `close_index`.

The main test should create two catalogs, keep one open, recover the other, and expect false with 1302, the open file still on disk, and its settings still readable. A second test can make `create_index` fail through the step hook and check that the new file is gone by the time the error is reported. A third can let the repair step fail and then recover the same file successfully, which shows that neither selector was left in use. The existing recover tests should pass unchanged, since the successful path runs the same database operations in the same order.

@@ -1,6 +1,9 @@
 // Whole catalog files: create, open, close, delete, copy, list, recover, and
 // the per-category indexes.
 #include "catalog_store/catalog_db/catalog_db.h"
+
+#include <initializer_list>
+
 #include "catalog_store/catalog_db/manager.h"
 #include "runtime/files.h"
 
@@ -41,14 +44,44 @@
 }
 
 // Runs f, an operation on a catalog file, under an error trap: a file that
-// another program holds is reported as the kit's own 3046.
+// another program holds gives the kit's own 3046.
+template <class F>
+std::optional<int> trap_on_catalog(F&& f) {
+    auto code = rt::trap(f);
+    if (code == rt::kErrLockViolation) code = kErrCatalogInUse;
+    return code;
+}
+
+// The same with the error reported.
 template <class F>
 bool reported_on_catalog(F&& f) {
-    if (auto code = rt::trap(f)) {
-        report(*code == rt::kErrLockViolation ? kErrCatalogInUse : *code);
-        return false;
-    }
-    return true;
+    if (auto code = trap_on_catalog(f)) {
+        report(*code);
+        return false;
+    }
+    return true;
+}
+
+// A database file that the running operation has opened itself, and how it
+// gives the file up when a later step fails: close_database or
+// discard_database.
+struct OwnFile {
+    rt::db::Selector sel;
+    void (*give_up)(rt::db::Selector);
+};
+
+// Whether a step went without an error. After an error the operation's own
+// files are given up in the order of the list, each of them even when
+// another one raises an error, and no other file is touched. Only then are
+// the errors reported: no dialog is shown over a file still held.
+bool settled(std::optional<int> code, std::initializer_list<OwnFile> own) {
+    if (!code) return true;
+    std::vector<int> codes{*code};
+    for (const OwnFile& file : own) {
+        if (auto more = rt::trap([&] { file.give_up(file.sel); })) codes.push_back(*more);
+    }
+    for (int c : codes) report(c);
+    return false;
 }
 
 bool refuse_name(std::string_view name) {
@@ -87,10 +120,9 @@
     if (!reported_on_catalog([&] { rt::db::create_database(kCatalog, file, {.hold = true}); })) return false;
     rt::db::IndexHandle index;
     // A file without its index is no catalog: it goes again.
-    if (!reported([&] { index = rt::db::create_index(kCatalog, kSystemChain, kSectionKeyLength, kNodeOrder); })) {
-        rt::db::discard_database(kCatalog);
-        return false;
-    }
+    const auto code = rt::trap(
+        [&] { index = rt::db::create_index(kCatalog, kSystemChain, kSectionKeyLength, kNodeOrder); });
+    if (!settled(code, {{kCatalog, rt::db::discard_database}})) return false;
     become_active(name, index);
     return true;
 }
@@ -104,10 +136,8 @@
     if (!reported_on_catalog([&] { rt::db::open_database(kCatalog, catalog_file(name), {.hold = true}); }))
         return false;
     rt::db::IndexHandle index;
-    if (!reported([&] { index = rt::db::open_index(kCatalog, kSystemChain); })) {
-        rt::db::close_database(kCatalog);
-        return false;
-    }
+    const auto code = rt::trap([&] { index = rt::db::open_index(kCatalog, kSystemChain); });
+    if (!settled(code, {{kCatalog, rt::db::close_database}})) return false;
     become_active(name, index);
     return true;
 }
@@ -154,13 +184,19 @@
     if (!reported_on_catalog([&] { rt::db::open_invalid_database(kData, file, {.hold = true}); })) return false;
     // The scratch copy is held from its first byte until it has taken the
     // file's place or is gone, so another kit's RECOVER cannot use it too.
-    // It is made a whole catalog before it takes the file's place.
-    const bool recovered = reported([&] { rt::db::copy_database(kData, kScratchFile, kCatalog); }) &&
-                           reported([] { repair_salvaged_catalog(); }) &&
-                           reported_on_catalog([&] { rt::db::close_database_as(kCatalog, file, kData); });
-    if (!recovered) rt::db::discard_database(kCatalog);
-    rt::db::close_database(kData);
-    return recovered;
+    // A copy that fails is removed by copy_database itself, and kCatalog may
+    // then be the catalog being edited (1302): it is not ours to discard.
+    const auto copying = rt::trap([&] { rt::db::copy_database(kData, kScratchFile, kCatalog); });
+    if (!settled(copying, {{kData, rt::db::close_database}})) return false;
+    // From here on kCatalog is the scratch copy. It is made a whole catalog
+    // before it takes the file's place.
+    auto finishing = rt::trap([] { repair_salvaged_catalog(); });
+    if (!finishing) finishing = trap_on_catalog([&] { rt::db::close_database_as(kCatalog, file, kData); });
+    if (!settled(finishing, {{kCatalog, rt::db::discard_database}, {kData, rt::db::close_database}}))
+        return false;
+    // The clean copy has its name: an error of this close undoes nothing.
+    reported([] { rt::db::close_database(kData); });
+    return true;
 }
 
 std::optional<std::string> active_catalog_name() { return manager().active; }
@@ -182,9 +218,18 @@
     const std::string name(category);
     CategoryEntry entry{name, {}, {}, -1};
     bool ok = catalog_change([&] {
-        entry.cnt = open_or_create_index(name + "-cnt", kNumberKeyLength);
-        entry.idx = open_or_create_index(name + "-idx", kLineKeyLength);
-        entry.last = static_cast<int>(rt::db::key_count(entry.cnt)) - 1;
+        std::vector<rt::db::IndexHandle> opened;
+        const auto code = rt::trap([&] {
+            entry.cnt = opened.emplace_back(open_or_create_index(name + "-cnt", kNumberKeyLength));
+            entry.idx = opened.emplace_back(open_or_create_index(name + "-idx", kLineKeyLength));
+            entry.last = static_cast<int>(rt::db::key_count(entry.cnt)) - 1;
+        });
+        if (code) {
+            // Closed here, before the entries are read again: after that a
+            // handle's number may belong to another index.
+            for (const rt::db::IndexHandle h : opened) rt::db::close_index(h);
+            rt::raise(*code);
+        }
         return true;
     });
     if (!ok) return std::nullopt;
